The tests for refused reads and replacements spell out each refusal as a pair of checks, one on the false result and one on an error variable that later calls in the same test reuse. The pairing is noisy, and a call that failed without reporting a reason would be compared against a value left by an earlier call. The tests of the Chinese error reasons likewise repeat one conversion around every expected text. Please make each refusal read as a single check on that call's own error, and state the expected reasons without the repetition, keeping every present expectation as strict as it is.

The tests for refusals all follow one pattern. A local `int error = 0` is declared, `ReadRegularFile`, `OpenRegularFile` or `ReplaceFile` is called inside `EXPECT_FALSE` with `&error`, and a following `EXPECT_EQ` compares `error` with the expected code. The fact being tested is always a pair, a path and the error it gives, but it takes two statements to say it, and the reader has to connect them through a variable.

That variable is also shared. In the test with the FIFO, one `error` serves four calls in a row, and in the test with `/dev/full` one serves three. After the first call it holds that call's result, not 0. If a later call returned false without setting `error`, the comparison would look at an old value. Today neighbouring calls expect different codes: `kNotARegularFile`, `EISDIR`, `kNotARegularFile`, `ENOENT` for reading, and `kNotARegularFile`, `EISDIR`, `ENOENT` for replacing. A stale value would therefore still be caught, but only because of the order in which the cases happen to stand. Placing two cases with the same code next to each other would quietly lose that protection.

I want a small function for each of the three operations that makes the call with a fresh `error` and returns the outcome as one `int`: 0 when the call succeeded, otherwise the reported error. I name them `ReadingError`, `OpeningError` and `ReplacingError`. They are free functions in the anonymous namespace, because none of them needs anything from the fixture. Each test then says `EXPECT_EQ(ReadingError(fifo, bytes), kNotARegularFile)` and needs no variable of its own.

The conversion to one value must not weaken anything. The old pair passes when the result is false and `error` equals the expected code. The new check passes when the returned value equals that code. Success always returns 0, and every expected code is nonzero: `kNotARegularFile` is -1, and the others are errno values, which are positive. So a nonzero match implies that the call returned false and that it reported this code. A failure that reports no reason also returns 0 and does not match, which is the outcome I want.

The bounded read is a good example. The file holds 5 bytes and the bound is 4. Under the present lines, `ReadRegularFile` returns false, `error` becomes `EFBIG`, and `bytes` is still "kept". Under the new lines, `ReadingError(path, bytes, 4)` returns `EFBIG` and the separate check on "kept" still follows. If the bound were ignored, the present lines would fail on the false result and probably again on an `error` still at 0, while the new check would fail once, comparing 0 with `EFBIG`.

That check on "kept" is why `ReadingError` takes `bytes` as a reference from the caller instead of hiding a string inside. A helper with its own string would be shorter to call, but it would lose the means to show that a refused read leaves the output alone. The bound is its last parameter, with the same `UINT64_MAX` default that `ReadRegularFile` has, so the unbounded calls behave as before. The comment that speaks of the fourth argument has to speak of the last one, since the helper takes three.

I considered a single template that accepts any call as a lambda and supplies the error pointer. It would replace three functions with one, but each check would then carry a lambda with a capture and a parameter, which is about as noisy as the pair it replaces. Three short functions with plain parameters keep the test bodies readable. `OpeningError` has a single use, for `/dev/zero`, yet without it that test would keep its own `error` variable and mix two styles among four neighbouring checks.

The child process in the failed-write test uses the same pattern in another form. It keeps the result in `written` and exits with 0 when `!written && error == EFBIG`. With `ReplacingError` the exit status depends on one comparison with `EFBIG`. If the 1,048,576-byte text is refused with `EFBIG`, both forms exit with 0. If the write succeeds, the old condition is false because `written` is true, and the new one is false because the helper returns 0, so both exit with 1. Another error, such as `ENOSPC`, also gives 1 in both. The signal and the resource limit are set before the call in either case.

The reasons test has a different repetition. Six lines wrap `GbkToUtf8(FileErrorReason(...))` around an error and compare the result with a literal, so the only parts that vary are the code and the text. I put those pairs in a local array and run one `EXPECT_EQ` over it. Each literal stays exactly as it stands, and all six codes remain, in the same order. The loop uses a non-fatal check, so one wrong text does not keep the others from being compared.

A loop usually makes failures harder to place, because every iteration reports the same source line. Here each expected text ends with the name of its error, such as `(ENOSPC)`, and a failed `EXPECT_EQ` prints that text, so the failing case identifies itself. I see no need for an extra trace. The `ENOTSUP` check stays outside the array, since it searches the reason for "errno" rather than comparing a whole text.

Two standard headers join the include list: `<cstdint>` for `uint64_t` and `UINT64_MAX`, and `<utility>` for `std::pair`. Both probably arrive through other headers already, but the test should include what it names. Structured bindings over the pairs need C++17, which the shared scratch-folder header already relies on.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives: four refusals on the reading side, the bounded read with its untouched output, three refusals for replacing together with the folder still being a folder, the limited write in the child, and the six texts. The plain `ASSERT_TRUE(ReadRegularFile(path, bytes))` also stays a direct call, so the form without an error pointer remains exercised.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "../common/scratch.h"
 #include "base/file_error.h"
@@ -18,6 +20,26 @@
 #include "base/replacing_file.h"
 
 namespace {
+
+// The error a refused read reports, or 0 when the file was read. Each call starts from 0, so an
+// error left by an earlier call cannot pass for this one's; a refusal without a reason gives 0 too,
+// which matches no expected error.
+int ReadingError(const std::string& path, std::string& bytes, uint64_t maxBytes = UINT64_MAX) {
+  int error = 0;
+  return ReadRegularFile(path, bytes, &error, maxBytes) ? 0 : error;
+}
+
+// The same for opening a file without reading it.
+int OpeningError(const std::string& path) {
+  int error = 0;
+  return OpenRegularFile(path, &error) ? 0 : error;
+}
+
+// The same for replacing a file with `bytes`.
+int ReplacingError(const std::string& path, const std::string& bytes) {
+  int error = 0;
+  return ReplaceFile(path, bytes, &error) ? 0 : error;
+}
 
 class FilesTest : public ScratchFolderTest {
  protected:
@@ -37,17 +59,12 @@
   const std::string fifo = PathOf("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string bytes;
-  int error = 0;
-  EXPECT_FALSE(ReadRegularFile(fifo, bytes, &error));
-  EXPECT_EQ(error, kNotARegularFile);
+  EXPECT_EQ(ReadingError(fifo, bytes), kNotARegularFile);
   // A folder reports the plain EISDIR, while the FIFO and the device report kNotARegularFile.
-  EXPECT_FALSE(ReadRegularFile(dir_.string(), bytes, &error));
-  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(ReadingError(dir_.string(), bytes), EISDIR);
   // /dev/zero never ends, so it must be refused before any read.
-  EXPECT_FALSE(OpenRegularFile("/dev/zero", &error));
-  EXPECT_EQ(error, kNotARegularFile);
-  EXPECT_FALSE(ReadRegularFile(PathOf("missing"), bytes, &error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(OpeningError("/dev/zero"), kNotARegularFile);
+  EXPECT_EQ(ReadingError(PathOf("missing"), bytes), ENOENT);
 }
 
 TEST_F(FilesTest, ReadingGivesTheWholeFileWithinItsBound) {
@@ -58,12 +75,10 @@
   std::string bytes;
   ASSERT_TRUE(ReadRegularFile(path, bytes));
   EXPECT_EQ(bytes, std::string("ab\0cd", 5));
-  int error = 0;
   bytes = "kept";
-  // The fourth argument bounds the size: the 5-byte file exceeds a bound of 4 and gives EFBIG, and
+  // The last argument bounds the size: the 5-byte file exceeds a bound of 4 and gives EFBIG, and
   // the refused read leaves the output string as "kept".
-  EXPECT_FALSE(ReadRegularFile(path, bytes, &error, 4));
-  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(ReadingError(path, bytes, 4), EFBIG);
   EXPECT_EQ(bytes, "kept");
 }
 
@@ -95,17 +110,13 @@
 }
 
 TEST_F(FilesTest, ReplacingRefusesWhatIsNotAPlainFile) {
-  int error = 0;
   // /dev/full is a character device, refused before anything is written.
-  EXPECT_FALSE(ReplaceFile("/dev/full", "x", &error));
-  EXPECT_EQ(error, kNotARegularFile);
+  EXPECT_EQ(ReplacingError("/dev/full", "x"), kNotARegularFile);
   const std::string folder = PathOf("sub");
   std::filesystem::create_directory(folder);
-  EXPECT_FALSE(ReplaceFile(folder, "x", &error));
-  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(ReplacingError(folder, "x"), EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_FALSE(ReplaceFile(PathOf("missing/x.txt"), "x", &error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(ReplacingError(PathOf("missing/x.txt"), "x"), ENOENT);
   // Only "sub" remains, so none of the three refusals left a temporary file.
   EXPECT_EQ(EntriesInFolder(), 1u);
 }
@@ -124,9 +135,7 @@
     // the child; the 1,048,576-byte text crosses it.
     const rlimit limit{1 << 16, 1 << 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    int error = 0;
-    const bool written = ReplaceFile(path, std::string(1 << 20, 'x'), &error);
-    ::_exit(!written && error == EFBIG ? 0 : 1);
+    ::_exit(ReplacingError(path, std::string(1 << 20, 'x')) == EFBIG ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -139,12 +148,15 @@
 TEST(FileErrorReason, NamesTheCommonCausesInChinese) {
   // FileErrorReason gives GBK, converted here to compare with the UTF-8 literals; each reason ends
   // with the errno's name, shown as ENOTREG for kNotARegularFile.
-  EXPECT_EQ(GbkToUtf8(FileErrorReason(ENOSPC)), "磁盘空间不足 (ENOSPC)");
-  EXPECT_EQ(GbkToUtf8(FileErrorReason(kNotARegularFile)), "不是普通文件 (ENOTREG)");
-  EXPECT_EQ(GbkToUtf8(FileErrorReason(EACCES)), "没有访问权限 (EACCES)");
-  EXPECT_EQ(GbkToUtf8(FileErrorReason(EFBIG)), "文件太大 (EFBIG)");
-  EXPECT_EQ(GbkToUtf8(FileErrorReason(ENOMEM)), "内存不足 (ENOMEM)");
-  EXPECT_EQ(GbkToUtf8(FileErrorReason(ESPIPE)), "不能定位读写 (ESPIPE)");
+  const std::pair<int, const char*> reasons[] = {
+      {ENOSPC, "磁盘空间不足 (ENOSPC)"},
+      {kNotARegularFile, "不是普通文件 (ENOTREG)"},
+      {EACCES, "没有访问权限 (EACCES)"},
+      {EFBIG, "文件太大 (EFBIG)"},
+      {ENOMEM, "内存不足 (ENOMEM)"},
+      {ESPIPE, "不能定位读写 (ESPIPE)"},
+  };
+  for (const auto& [error, reason] : reasons) EXPECT_EQ(GbkToUtf8(FileErrorReason(error)), reason);
   // An errno without a Chinese text still yields a reason mentioning "errno", which reads the same
   // in GBK.
   EXPECT_NE(FileErrorReason(ENOTSUP).find("errno"), std::string::npos);
